Add `dorvane-cli undo --show RUN`, which prints what one journaled run changed without undoing anything. Today `--list` gives only an item count per run, so a user cannot see which files a run touched before deciding to undo or forget it. The output should go to standard output: the run's details, how it ended, whether it can be undone, which run undid it if one did, then one line per item in journal order. An unknown RUN ends with status 2, as it does for `--forget`. `--show` cannot be combined with `--list`, `--forget` or a bare RUN. The help should describe it.

The undo command currently has three modes: listing the runs, forgetting one, and undoing one. `List` prints one row per run, with the run's name, time, operation, item count and state. A user who sees a row ending in "2 items" and "partly" learns that something stands in the way, but not which two paths are involved. That is too little to go on, because the next step may be an undo or a `--forget` that also removes the kept files.

The missing information is already in memory. `ListRuns` returns whole `Journal` objects, and each `JournalItem` carries its kind and its path, or a `from` and `to` pair for renames and moves. The header also holds the source, the destination and a summary, none of which `List` prints. So this is purely a question of presentation, and neither the journal format nor the engine has to change.

I considered making `--list` longer instead. Its one-line-per-run layout is something scripts can reasonably parse, and a run may have a great many items, so item lines there would break the first and bury the second. Printing the items as part of the confirmation is also unattractive, because that question goes to standard error and a long list would push it off the screen. A separate mode that takes a RUN, shaped like `--forget RUN`, leaves both existing outputs alone.

For parsing, I follow the `--forget` branch: the option needs a following argument and takes it whatever it is. I store the value in a `std::optional<std::string>` rather than a plain string, so that `--show ""` still counts as a request to show something. With a plain string, an empty value would look like no mode at all, and the command would go on towards undoing the last run. For an option that promises to change nothing in the user's files, that would be a bad surprise.

The existing exclusivity check counts `list`, `forget` and `run` and throws "--list, --forget and RUN go alone". I leave that check and its text as they are, and put a separate check for `--show` in front of it with its own message. Existing invalid combinations therefore produce the same message as before, and any combination of `--show` with one of the other modes says plainly that `--show` goes alone. As with the other two options, `--yes` and `--no` are accepted next to `--show` and have no effect, so the comment about that needs to mention it.

Looking up a run by name now happens for two modes, and the "no run" message is needed for three. I move the existing loop into `FindRun` and the message with its status into `NoSuchRun`. `FindRun` keeps the loop's behaviour exactly, including that the last match would win, although names should be unique because `header.run` is the journal's file name without its extension. The forget and undo paths keep their message text and their status 2.

The item lines come from a `switch` over every `JournalItem::Do` value. I leave out a `default`, so that a compiler with switch warnings enabled can point at a kind added later; the `return item.path` after the `switch` covers an out-of-range value. Renames and moves show both paths, since one alone would not tell the user where the file went. `Deleted` says "(cannot be undone)" in its label, which matches the wording the command already uses for deletes that did not go to the trash. `Trashed` gets a label of its own for the same reason.

Items are printed in the order of the journal's vector, which is the order in which the run added them. The undo works newest first, so reversing them here would also be defensible. However, this mode describes what the run did rather than what an undo would do, and the run's own order reads more naturally for that. The help text states the order so that nobody has to guess.

File names can contain line breaks or other control characters, and the output promises one line per item. `ShownOnStderr` already deals with this: it replaces CR and LF everywhere, and on a terminal it replaces the remaining control characters too. Despite its name, it only depends on the flag it is given, so I pass it whether standard output is a terminal. The command's existing `terminal` flag describes standard error, and the two differ as soon as the user pipes the output into a pager or a file.

The operation text needs a little more care. According to the headers it is written as in the results file, where a description may span several lines ending in CR LF. Passing it through `ShownOnStderr` whole would turn each line end into "??". So `PrintLines` splits it first, drops the CR and puts the further lines under the same column with an empty label. The summary is treated the same way, since it is probably free text as well. Paths are not split: a line break inside the source folder's name still shows as "?".

Fields that the journal leaves empty are omitted, so a run without a destination does not print a bare "Destination:" label. The end of the run needs its own wording. `Journal::end` is empty when the run was killed, but a run in progress in another terminal would look the same from its journal. The text therefore says that no end is recorded and names both possibilities. The state uses `UndoStateText`, so it agrees with what `--list` prints for the same run. I do not attempt a state for each item, because the way the items of one run depend on each other is the engine's business.

If the run has been undone, I also print the name of the run that did it, found by comparing `undoOf` in the other listings. That name is what a user needs in order to undo the undo. An undo run in turn shows an "Undo of:" row, so the two can be followed in either direction.

As an example, take a run that moved /a/x to /b/x and then deleted /a/y for good. Today `--list` shows that run with "2 items", while `--show` followed by its name reaches the branch for unknown options and fails with "unknown option '--show'". With the new mode, the details end with an "Items:" row showing 2, then a blank line, then "Moved: /a/x -> /b/x" and "Deleted (cannot be undone): /a/y", and the status is 0. Asking for a name that is not in the folder prints "dorvane-cli undo: no run" with that name and returns 2.

Tests should pin down the item lines for each kind, the status 2 for an unknown and for an empty RUN, and the refusal of `--show` next to `--list`, `--forget` or a RUN. A name containing a line feed should stay on one line with "?" in its place, and a two-line operation text should produce two aligned lines. It is also worth checking that the journal and the files it names are untouched afterwards. The one exception is that journals past the keep setting are removed when the command starts, as the help already says, so a run that old is reported as missing.

@@ -1,6 +1,7 @@
 /*
- * Runs the undo command: it lists the kept run journals, removes one, or reverses one run after a
- * confirmation. After the options are parsed, journals older than the keep setting are removed,
+ * Runs the undo command: it lists the kept run journals, shows what one run changed, removes one,
+ * or reverses one run after a confirmation. After the options are parsed, journals older than the
+ * keep setting are removed,
  * the runs are read from the journal folder and the target is chosen. The question is then asked
  * through OpPrompter, and the undo runs under a SignalScope that sets its stop flag. Any Error
  * thrown on the way ends the command with status 2, and results reach standard output only once
@@ -37,6 +38,7 @@
 const char* const kUndoHelp =
     "Usage: dorvane-cli undo [RUN] [--yes|--no]\n"
     "       dorvane-cli undo --list\n"
+    "       dorvane-cli undo --show RUN\n"
     "       dorvane-cli undo --forget RUN\n"
     "Every real run of a file operation keeps a journal of what it changed ($XDG_DATA_HOME/dorvane/journal).\n"
     "undo reverses the last run not undone yet (runs that are undos themselves are left to an explicit RUN), or\n"
@@ -50,6 +52,8 @@
     "Options:\n"
     "  --list        the runs, newest first: RUN, time, operation, items, and \"can be undone\", \"partly\" (an\n"
     "                item changed since, or a delete) or \"undone\"\n"
+    "  --show RUN    what RUN changed, on standard output: its details, how it ended and whether it can be\n"
+    "                undone, then one line per item in the order the run changed them; nothing is undone\n"
     "  --forget RUN  remove the journal of RUN and its kept files now\n"
     "  --yes, --no   answer the question; without either and without a terminal nothing is undone\n"
     "Journals older than the setting UndoKeepDays (30 days; 0 keeps them) are removed when the command starts.\n"
@@ -60,6 +64,7 @@
 struct UndoOptions {
   bool help = false, list = false;
   std::string forget, run;
+  std::optional<std::string> show;  // set even for an empty RUN, which then names no run
   std::optional<bool> answerAll;
 };
 
@@ -79,6 +84,10 @@
       if (i + 1 >= args.size()) throw std::invalid_argument("--forget needs a RUN");
       // Takes the next argument whatever it is, so "--forget --list" names the run "--list".
       o.forget = args[++i];
+    } else if (a == "--show") {
+      if (i + 1 >= args.size()) throw std::invalid_argument("--show needs a RUN");
+      // As with --forget, the next argument is the RUN whatever it is.
+      o.show = args[++i];
     } else if (!a.empty() && a[0] == '-') {
       // Any argument starting with '-' that is not an option ends here, so a RUN cannot begin with
       // '-'.
@@ -89,8 +98,10 @@
       throw std::invalid_argument("more than one RUN given");
     }
   }
-  // At most one of the three modes is allowed; --yes or --no may still come with --list or
-  // --forget and are then unused.
+  // At most one of the four modes is allowed; --yes or --no may still come with --list, --forget or
+  // --show and are then unused.
+  if (o.show && (o.list || !o.forget.empty() || !o.run.empty()))
+    throw std::invalid_argument("--show goes alone");
   if (int(o.list) + int(!o.forget.empty()) + int(!o.run.empty()) > 1)
     throw std::invalid_argument("--list, --forget and RUN go alone");
   return o;
@@ -119,6 +130,99 @@
   stream.Close();
 }
 
+// The listed run called `name`, or null when there is none.
+const RunListing* FindRun(const std::vector<RunListing>& runs, const std::string& name) {
+  const RunListing* found = nullptr;
+  for (const RunListing& r : runs)
+    if (r.journal.header.run == name) found = &r;
+  return found;
+}
+
+// Reports a RUN that is not in the journal folder and returns the exit status for it.
+int NoSuchRun(const std::string& name, bool terminal) {
+  std::fprintf(stderr, "dorvane-cli undo: no run %s\n", ShownOnStderr(name, terminal).c_str());
+  return 2;
+}
+
+// What the run did to one item, with both paths for a rename or a move.
+std::string ItemText(const JournalItem& item) {
+  using Do = JournalItem::Do;
+  switch (item.what) {
+    case Do::Created:
+      return "Created: " + item.path;
+    case Do::MadeFolder:
+      return "Folder created: " + item.path;
+    case Do::Replaced:
+      return "Replaced: " + item.path;
+    case Do::Renamed:
+      return "Renamed: " + item.from + " -> " + item.to;
+    case Do::Moved:
+      return "Moved: " + item.from + " -> " + item.to;
+    case Do::Attributes:
+      return "Attributes changed: " + item.path;
+    case Do::Times:
+      return "Times changed: " + item.path;
+    case Do::Trashed:
+      return "Moved to the trash: " + item.path;
+    case Do::Deleted:
+      return "Deleted (cannot be undone): " + item.path;
+    case Do::RemovedFolder:
+      return "Folder removed: " + item.path;
+  }
+  return item.path;
+}
+
+// How the run ended. A run still going has no end in its journal either, just like a killed one.
+std::string EndText(const Journal& journal) {
+  if (!journal.end) return "no end recorded (killed, or still running)";
+  return journal.end->how + "  " + journal.end->time;
+}
+
+// One labelled line of a run's details; nothing when the journal has no such text.
+void PrintField(const char* label, const std::string& text, bool terminal) {
+  if (text.empty()) return;
+  std::printf("%-13s%s\n", label, ShownOnStderr(text, terminal).c_str());
+}
+
+// A text that may have several lines (LF or CR LF): the label stands before the first line only.
+void PrintLines(const char* label, const std::string& text, bool terminal) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    PrintField(label, line, terminal);
+    label = "";
+  }
+}
+
+int Show(const std::vector<RunListing>& runs, const RunListing& run) {
+  // The names go to standard output here, so that is the stream whose kind decides how they show.
+  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  const JournalHeader& h = run.journal.header;
+  PrintField("Run:", h.run, terminal);
+  PrintField("Time:", h.time, terminal);
+  PrintLines("Operation:", h.operation, terminal);
+  PrintField("Source:", h.source, terminal);
+  PrintField("Destination:", h.destination, terminal);
+  PrintLines("Summary:", h.summary, terminal);
+  PrintField("Undo of:", h.undoOf, terminal);
+  PrintField("Ended:", EndText(run.journal), terminal);
+  PrintField("State:", UndoStateText(run), terminal);
+  if (run.undone) {
+    for (const RunListing& other : runs)
+      if (other.journal.header.undoOf == h.run) PrintField("Undone by:", other.journal.header.run, terminal);
+  }
+  PrintField("Items:", std::to_string(run.journal.items.size()), terminal);
+  if (!run.journal.items.empty()) std::fputs("\n", stdout);
+  for (const JournalItem& item : run.journal.items)
+    std::printf("%s\n", ShownOnStderr(ItemText(item), terminal).c_str());
+  return 0;
+}
+
 int List(const std::vector<RunListing>& runs) {
   for (const RunListing& run : runs) {
     const JournalHeader& h = run.journal.header;
@@ -154,11 +258,14 @@
     ForgetOldJournals(folder, KeepDays());
     if (!options.forget.empty()) {
       if (ForgetJournal(folder, options.forget)) return 0;
-      std::fprintf(stderr, "dorvane-cli undo: no run %s\n", ShownOnStderr(options.forget, terminal).c_str());
-      return 2;
+      return NoSuchRun(options.forget, terminal);
     }
     const std::vector<RunListing> runs = ListRuns(folder);
     if (options.list) return List(runs);
+    if (options.show) {
+      const RunListing* shown = FindRun(runs, *options.show);
+      return shown ? Show(runs, *shown) : NoSuchRun(*options.show, terminal);
+    }
 
     const RunListing* run = nullptr;
     if (options.run.empty()) {
@@ -169,12 +276,8 @@
         return 0;
       }
     } else {
-      for (const RunListing& r : runs)
-        if (r.journal.header.run == options.run) run = &r;
-      if (!run) {
-        std::fprintf(stderr, "dorvane-cli undo: no run %s\n", ShownOnStderr(options.run, terminal).c_str());
-        return 2;
-      }
+      run = FindRun(runs, options.run);
+      if (!run) return NoSuchRun(options.run, terminal);
     }
     // Without --yes or --no, the question would read standard input, so input that is not a
     // terminal is refused before anything is asked.
